When the farmer walks round an obstacle, she keeps the walking animation she had before the detour, so she can slide sideways or backwards along it. She should face the way she is actually walking on a detour, starting with its first stretch, so that the movement looks right.

At the end of its tick, LogicRunning calls SetRunningAnimation(angle) only while hasChangedAnimation is 0, and then sets the flag to 1. As the comment there says, a detour leaves the flag set, because its angle is only a placeholder 0. WalkTheLine computes the real heading to the current anchor but uses it just for the step. Nothing in these lines therefore turns her while she follows the anchors.

The simplest cure is to choose the animation in WalkTheLine, where the exact heading already exists. Clearing the flag for detours in LogicRunning would pass on the placeholder instead, and deriving an angle from the distance moved would be unreliable in a fractional tick with a tiny LogicDelta. Suppose the target lies to the right, at angle 0, and the current anchor is straight above her feet, so that heading is -90. Today she moves up but keeps the animation she had, typically the walk to the right. With the change, SetRunningAnimation receives -90, which should select animWalkUp. It probably handles negative angles already, since the straight walk gets its angle from ATan2Deg too.

The limit of kAnimationChangeMs, 400 ms, between animation changes matters in two cases. In the tick that reaches an anchor, an animation for the stretch just finished could block the turn into the next one, so that tick chooses none. In the tick that stores a detour, LogicRunning can still choose an animation for the blocked straight line, which would delay the first turn in the same way. I add !HasWalkPath() to that condition, so the next tick can turn her towards the first anchor. When the last anchor clears the path, the flag is still 1, so the placeholder is not used then either.

Position, arrival test and the order of anchors stay as they are. A test should put an anchor straight above her with the target to the right, then check that animWalkUp is current after one detour step once the 400 ms have passed. It should also check that the tick storing a detour leaves currentAnim alone, and that a step reaching an anchor does too.

@@ -88,10 +88,13 @@
     // against 300 gives 3 and passes, 296.9 gives 4 and doesn't.
     if (std::abs(int(sx) - item->sx) < 4 && std::abs(int(footY) - item->sy) < 4)
         ReachedGoal();
-    else if (!hasChangedAnimation)
+    else if (!hasChangedAnimation && !HasWalkPath())
         SetRunningAnimation(angle);
+    // A tick that has just stored a detour chooses no animation: one for the blocked straight line
+    // would hold back the turn towards the first anchor for kAnimationChangeMs.
     // The straight branch clears this flag again in its next tick, while a detour leaves it set.
-    // That keeps the placeholder angle 0 of a detour from choosing an animation.
+    // That keeps the placeholder angle 0 of a detour from replacing the animation that WalkTheLine
+    // has chosen.
     hasChangedAnimation = 1;
 }
 
@@ -202,6 +205,11 @@
         // With the path cleared, LogicRunning heads straight for the target again in the next
         // tick.
         if (walkPathNext >= walkPath.size()) ClearWalkPath();
+    } else {
+        // She faces the anchor she walks to, not the target behind the obstacle. The tick that
+        // reaches an anchor chooses nothing, because an animation for the stretch that ends there
+        // would hold back the turn into the next one for kAnimationChangeMs.
+        SetRunningAnimation(heading);
     }
 }
 
